Number and date fields can hand back a different value from the one they were given. Under a picture with the X function, a negative number loses its sign. Under B with a decimal point or separators, digits land in the wrong places. Under Z, decimals typed into a field that showed zero count as whole digits. A minus that belongs to the template turns a number negative. A number too large for its template reads as zero, and an unedited date outside the epoch's hundred years changes century. These values should survive editing, with negative numbers showing a minus sign under X.

An input field turns a value into a buffer, lets the user type into it and reads the buffer back as a value. The comment at the top of the code states the condition for this to work: formatting, mask and reading back must agree on one layout. For numbers that agreement is broken by some picture functions, and for dates the buffer can hold less than the value. In both situations the loss is silent.

The formatting side is `withoutScroll`, which removes only the S function and passes every other function letter to TRANSFORM. The mask comes from the template alone. So a function that rearranges the output produces a buffer that the mask does not describe. TRANSFORM documents two such functions: X puts " DB" after a negative number in place of the sign, and B justifies the number to the left.

B shows the problem most clearly. Take the picture "@B 999.99" and the value 5. The buffer is "5.00  ", while the decimal point of the mask is at index 3. The present loop in `valueOf` reads 5, skips the point at index 1 because it is not at `decimalPos_`, reads the zero at index 2 as another whole digit, and ignores index 3 as a fixed position. The result is 50.00 for a field in which nobody typed anything.

With X the sign is lost instead. The value -5 under "@X 999.99" gives a buffer like "  5.00 DB". The loop sets `negative` only when it meets a minus character, and this buffer has none, so the value comes back as 5.00. I could teach the reader to recognise the letters DB, but they would lie beyond the mask, where no typing reaches them, so the user could not remove the sign. It is simpler to leave X out while editing, so that the same value shows as " -5.00" and reads back as -5.00.

For B I also leave the function out of the edit buffer, but only when the template has a fixed position. Under "@B 999" the value 5 gives "5  ", and because blanks in the whole part are skipped, this already reads back as 5. There is no reason to change how such a field looks. As soon as the template holds a point or a separator, left justification moves digits across a fixed position, so the number has to stay aligned with the template.

Z is different, because the blank display is what the user wants for zero. The fault lies in the reader, which starts the decimals only if it finds the point character at `decimalPos_`. A zero shown as blanks probably has a blank there too. If the user types 123 and 45 around that blank, the buffer is "123 45" and the present loop gives 12345.00. The mask already says where the decimals begin, so I read by position: every digit position after `decimalPos_` is a decimal, whatever character the fixed position shows. The same buffer then gives 123.45.

Reading by position also removes the need to know whether the E function shows a comma or a point. When `decimalPos_` is npos, no index is greater than it, so a number without decimals is read entirely as a whole number. A blank decimal still has to use up its place, so "1. 5" under "9.99" stays 1.05, and the final rounding to `decimals_` stays as well.

The sign needs one more correction. The loop takes any minus as a sign, even one that the template itself prints, so 1234 under "99-99" appears as "12-34" and reads back as -1234. I ignore a minus where the template has a minus at the same index. The sign must still count at other fixed positions, because under "9,999" the minus of -123 can fall on the place of the comma. A minus the user types goes into an editable position, so it is never mistaken for the template's own.

Then there are numbers that have no room. Dropping X makes this more relevant: -123.45 under "@X 999.99" now needs a place for its minus, and TRANSFORM probably answers with asterisks, as STR does for a number that does not fit. The reader finds no digits in asterisks and returns 0. `valueOf` already receives `original` for what the buffer cannot show, so I return it when the digit positions hold asterisks and no digits, and the buffer equals what `formatNumber` gives for the original. A cleared field contains no asterisks, so it still reads as zero.

I considered returning the original number whenever the buffer is untouched, which would be a shorter rule. It would also change ordinary fields: 1.239 under "9.99" now comes back as 1.24 with two decimals, and other code may rely on that rounding and on the decimals the template sets. Restricting the rule to the asterisk case leaves those results as they are.

For dates the layout agrees, but the information does not. With the century off, the year has two digits, and `parseDate` places it within a hundred years from the epoch. Under the default epoch of 1930 and the format "yy.mm.dd", 1 April 2035 shows as "35.04.01" and reads back as 1 April 1935. If the buffer still equals the text of the original date, I return the original. A buffer the user has changed is interpreted by the epoch as before. Retyping exactly the same digits also keeps the original century, which is reasonable, since nothing in the text says otherwise.

That comparison is reliable only if it formats the date exactly as the buffer was formatted. The format call now stands separately in the mask and in `bufferOf`, so I put it in one helper that both use, along with `valueOf`. For numbers the comparison goes through `formatNumber`, the function that fills the buffer, so the two cannot drift apart.

The `Get` class fills its buffer with `bufferOf(varGet())` and stores with `varPut(edit_->valueOf(buffer_, original_))`, so it gains all of this without any change of its own. The visible differences are the minus sign in place of " DB" and the alignment of B fields whose template has fixed positions. Printed output calls TRANSFORM separately, so it should keep both functions.

Tests should pin both the buffer and the value. Useful cases are -5 under "@X 999.99", 5 under "@B 999.99" and under "@B 999", the buffer "123 45" under "@Z 999.99", and 1234 under "99-99" together with its negative counterpart under a wider template. An oversized number should return itself when untouched and zero when its field is blanked. The date 2035-04-01 should survive untouched, while a changed day should still follow the epoch. The exact asterisks that TRANSFORM prints for an oversized number still have to be checked, because the rule for that case depends on them.

@@ -3,7 +3,9 @@
  * the value's type and builds a mask with one byte per buffer position, which then decides where
  * typing is possible and which characters are taken. The buffer itself belongs to the caller, who
  * passes it in to be read back. Formatting, mask and reading back must agree on one layout, so
- * they work from the same template and date format.
+ * they work from the same template and date format, and picture functions that would move the
+ * parts of a number away from its template are left out while it is edited. Where the buffer
+ * cannot show the whole value, the original value fills in what is missing.
  */
 #include "ui/edit_picture.h"
 
@@ -28,17 +30,78 @@
   return 'C';
 }
 
-// The picture text TRANSFORM needs for the edit buffer: the S function only narrows the display.
-std::string withoutScroll(const rt::Picture& p) {
-  // The at sign goes in only when functions remain: "S!" over "XXX" gives "@! XXX", while "S"
-  // alone gives "XXX".
+// The picture text TRANSFORM needs for the edit buffer, without the function letters in `dropped`.
+std::string pictureWithout(const rt::Picture& p, std::string_view dropped) {
+  // The at sign goes in only when functions remain: without S, "S!" over "XXX" gives "@! XXX",
+  // while "S" alone gives "XXX".
   std::string fn;
   for (char f : p.functions)
-    if (f != 'S') fn += f;
+    if (dropped.find(f) == std::string_view::npos) fn += f;
   return fn.empty() ? p.tmpl : "@" + fn + " " + p.tmpl;
 }
 
+// The picture of a text's buffer: the S function only narrows the display.
+std::string withoutScroll(const rt::Picture& p) { return pictureWithout(p, "S"); }
+
+// Whether a number's template has a character that is not a digit position.
+bool hasFixedPosition(std::string_view tmpl) {
+  for (char t : tmpl)
+    if (!rt::isPictureDigitPosition(t)) return true;
+  return false;
+}
+
+// The picture of a number's buffer, which has to keep every digit at its template position.
+std::string numberPicture(const rt::Picture& p) {
+  // X would put " DB" behind the mask, where it can be neither typed nor removed, so the buffer
+  // shows a minus instead. B would push digits across the point and the separators; in a template
+  // of digit positions alone it does no harm and stays.
+  return pictureWithout(p, hasFixedPosition(p.tmpl) ? "SXB" : "SX");
+}
+
+// Whether a number's buffer shows asterisks in place of a number that does not fit. Asterisks in
+// front of digits are only the filling of a * template.
+bool overflowed(std::string_view buffer, std::string_view tmpl) {
+  bool stars = false;
+  for (size_t i = 0; i < buffer.size() && i < tmpl.size(); ++i) {
+    if (!rt::isPictureDigitPosition(tmpl[i])) continue;
+    if (isDigit(static_cast<unsigned char>(buffer[i]))) return false;
+    stars = stars || buffer[i] == '*';
+  }
+  return stars;
+}
+
+// The number a buffer holds. The template alone says where the decimals begin, because the Z
+// function leaves the place of the point blank.
+rt::Value readNumber(std::string_view buffer, std::string_view tmpl, size_t decimalPos, int decimals) {
+  double whole = 0, fraction = 0, scale = 1;
+  bool negative = false;
+  for (size_t i = 0; i < buffer.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(buffer[i]);
+    char t = i < tmpl.size() ? tmpl[i] : ' ';
+    // The sign may stand on the place of a separator, as in " -123" under "9,999", but a minus of
+    // the template itself is no sign.
+    if (c == '-' && t != '-') negative = true;
+    if (!rt::isPictureDigitPosition(t)) continue;
+    if (decimalPos != std::string::npos && i > decimalPos) {
+      // A blank decimal still uses up its place, so "1. 5" reads as 1.05, while blanks in the
+      // whole part are skipped.
+      scale /= 10;
+      if (isDigit(c)) fraction += (c - '0') * scale;
+    } else if (isDigit(c)) {
+      whole = whole * 10 + (c - '0');
+    }
+  }
+  // Rounding removes the binary residue of summing tenths and hundredths.
+  double v = rt::roundHalfAway(whole + fraction, decimals);
+  return rt::Value(negative ? -v : v, decimals);
+}
+
 std::string dateFormat(const rt::Picture& p) { return p.has('E') ? "dd/mm/yy" : rt::sets().dateFormat; }
+
+// The buffer of a date; any other value shows as the empty date.
+std::string dateText(const rt::Value& v, const rt::Picture& p) {
+  return rt::formatDate(v.isDate() ? v.date() : rt::Date{}, dateFormat(p), rt::sets().century);
+}
 
 // Folds both spellings of an answer into the one the field shows: typing n stores F in a T/F field
 // and N in a Y/N field.
@@ -110,7 +173,8 @@
         for (char& c : shape)
           if (c != '.') c = '9';
       }
-      // Kept as the template so that formatNumber produces text as long as the mask.
+      // Kept as the template so that formatNumber produces text as long as the mask and readNumber
+      // finds the digits at the same positions.
       picture_.tmpl = shape;
       // For "999.99" decimalPos_ becomes 3 and decimals_ ends at 2; a second point would be fixed
       // text and move neither.
@@ -128,7 +192,7 @@
     case 'D': {
       // An empty date prints blanks where digits belong, so its blanks mark the editable positions
       // and its separators the fixed ones.
-      std::string blank = rt::formatDate(rt::Date{}, dateFormat(picture_), rt::sets().century);
+      std::string blank = dateText(rt::Value(rt::Date{}), picture_);
       for (char c : blank) mask_ += c == ' ' ? '9' : kLiteral;
       return;
     }
@@ -140,7 +204,7 @@
 
 std::string EditPicture::formatNumber(const rt::Value& value) const {
   rt::Value n = value.isNumber() ? value : rt::Value(0);
-  return rt::TRANSFORM(n, withoutScroll(picture_));
+  return rt::TRANSFORM(n, numberPicture(picture_));
 }
 
 std::string EditPicture::bufferOf(const rt::Value& value) const {
@@ -158,8 +222,7 @@
     case 'N':
       return formatNumber(value);
     case 'D':
-      return rt::formatDate(value.isDate() ? value.date() : rt::Date{}, dateFormat(picture_),
-                            rt::sets().century);
+      return dateText(value, picture_);
     default: {
       bool b = value.isLogical() && value.logical();
       return mask_ == "Y" ? (b ? "Y" : "N") : (b ? "T" : "F");
@@ -184,29 +247,16 @@
         text += original.text().substr(text.size());
       return rt::Value(text);
     }
-    case 'N': {
-      char point = picture_.has('E') ? ',' : '.';
-      double whole = 0, fraction = 0, scale = 1;
-      bool negative = false, afterPoint = false;
-      for (size_t i = 0; i < buffer.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(buffer[i]);
-        if (i == decimalPos_ && c == point) afterPoint = true;
-        if (c == '-') negative = true;
-        if (!editable(i)) continue;
-        if (afterPoint) {
-          // A blank decimal still uses up its place, so "1. 5" reads as 1.05, while blanks in the
-          // whole part are skipped.
-          scale /= 10;
-          if (isDigit(c)) fraction += (c - '0') * scale;
-        } else if (isDigit(c)) {
-          whole = whole * 10 + (c - '0');
-        }
-      }
-      // Rounding removes the binary residue of summing tenths and hundredths.
-      double v = rt::roundHalfAway(whole + fraction, decimals_);
-      return rt::Value(negative ? -v : v, decimals_);
-    }
+    case 'N':
+      // Asterisks say nothing about the number behind them, so while they stand untouched the
+      // original stays; a cleared buffer has none and reads as zero.
+      if (original.isNumber() && overflowed(buffer, picture_.tmpl) && buffer == formatNumber(original))
+        return original;
+      return readNumber(buffer, picture_.tmpl, decimalPos_, decimals_);
     case 'D':
+      // Two digits do not tell the century: with the epoch 1930 the year 2035 shows as "35" and
+      // would read as 1935. A date left as it was shown keeps its own.
+      if (original.isDate() && buffer == dateText(original, picture_)) return original;
       return rt::Value(rt::parseDate(buffer, dateFormat(picture_), rt::sets().epoch));
     default:
       return rt::Value(!buffer.empty() && (buffer[0] == 'T' || buffer[0] == 'Y'));
